The key input tests leave the directions of movement mostly unchecked. The focus test walks only two visible controls, so a step back lands where a step forward does. A Shift+Tab that went the wrong way would pass. Up, Down, Left and the gamepad's X, Y and arrows are not tried there. The plugged-in gamepad test moves the stick only sideways and never presses the arrow buttons.

Please make these tests tell forward from back and cover the four directions on keyboard and gamepad. Also cover hidden preferred controls and the test pad's arrow commands. The program itself should not change.

The focus test builds a dialog with controls 1, 2 and 3 and hides control 3, which leaves two visible controls. It then sends Tab, Right, Tab and Shift+Tab, and it expects the focus on 1, 2, 1 and 2. With two stops on a ring, one step forward and one step back end at the same place, so none of these expectations depends on the direction.

To see this with values, take the last of those keys, which is Shift+Tab with the focus on control 1. Going back wraps round to control 2, and going forward also reaches control 2. If the modifier were ignored altogether, the present check for id 2 would still hold. The same is true of Right, because from control 1 both directions lead to 2.

The remedy is a third visible control. I give the hidden control a visible neighbour on each side, so the order becomes 1, 2, hidden 3, 4. Shift+Tab from 1 must now reach 4, while a forward step would reach 2, so a wrong direction fails. The hidden control is now crossed in both directions as well: Tab goes from 2 to 4, and Left goes from 4 to 2.

Once there are three stops, a list of steps is clearer than a run of separate calls. Each step holds the key, the modifiers and the control expected to have the focus afterwards. I store that control as a pointer and compare it with `dialog.Focused()`, so a lost focus is reported as a null pointer instead of crashing the test on `->id`. The present check of `dialog.Focused()->id` has exactly that weakness.

The step list also covers the keys that the present lines never send in this test: Left, Up, Down, the gamepad's X and Y, and its four arrows. `KeyFocus` documents X as the next control and Y as the one before. `PadAsKey` turns the pad's arrow codes into the arrow keys, which is how a window that does not take pad codes should get them. I infer from the single-step `Move(int step)` that Up goes back like Left and Down goes forward like Right.

After each step I also check that the sprite count is still one above the starting count and that the log is empty. The present test checks the frame after the first Tab and again at the end. Checking at every step catches a second frame left behind halfway, and it shows at once which key leaked through to the window. The walk ends on control 2, so the existing press with `kPadA` still expects "click 2".

Before any focus exists, the present test sends only Enter and expects the window to receive it. I send `kPadA` and `kPadB` there too. With the new lines the log should read down Return, down Return, down Escape, because a window that does not take pad codes gets A as Enter and B as Escape. I also check that none of the three keys creates a focus. I leave the pad's arrows out at this point, since they would start the walk.

The plugged-in gamepad test has a similar gap in the other dimension. Its loop sets only `SDL_CONTROLLER_AXIS_LEFTX`, so the only arrow codes it expects are `kPadLeft` and `kPadRight`. A swapped sign on the vertical axis, or a vertical axis that is not read at all, would go unnoticed. The arrow buttons are not pressed in that test either.

I add a separate test with one row per direction, each holding an arrow button, an axis, a lean and the expected code. For the "up" row, the button `SDL_CONTROLLER_BUTTON_DPAD_UP` should log down and up of `kPadUp`, and so should setting `SDL_CONTROLLER_AXIS_LEFTY` to -30000 and then back to 0. In SDL, negative values on the vertical axis point upwards. Using the extreme lean and the exact middle keeps the test away from the threshold, which the existing loop already probes with -12000 and -2000.

Two tests now need the same virtual controller, so the attaching code moves into a small class, `PluggedPad`. Its constructor attaches the device and runs two frames so that the game can open it, and its methods run two frames after each change, as the present calls do. Its destructor detaches the device. That is better than the present ending: `ASSERT_NE(stick, nullptr)` returns early from the test, and the detach at the bottom is then skipped.

A fatal assertion cannot be used in a constructor, so the class reports a failed attach with `EXPECT_GE` and offers `Ready()`, which each test asserts before it touches the stick. The pad must be declared after the harness and the screen, because its destructor runs two more frames and both must still be alive then. I considered a gtest fixture, but gtest does not allow `TEST` and `TEST_F` to share the suite name `KeyInput`, and renaming the suite brings no benefit here.

The command parser table has the same imbalance on a smaller scale: of the arrow buttons it reads only `dpleft`. I add the other three, so a mistaken name shows up there before it confuses a scripted run. On the refused side, the table has 32768 but not -32769, which lies just past the lower limit of the documented range. I also add a button name given to `axis` and an axis name given to `press`, because each name is valid only for the other command.

The test for windows opened from the keys covers no preference, a preferred control and a control that takes typing. It does not cover a preferred control that cannot take the focus. `KeyFocus::Enter` is documented to use the preferred control only when it can take the focus, so I add a hidden control 9 to the dialog and prefer it in one case. The focus should then fall on `yes`, Tab should move it to `no`, and Enter should click 8, which the existing check in the loop already expects. I place this case before the typing case, because that one leaves `no->focused` set.

I leave the test that plays commands from a file as it is, since it depends on real time and on an exact line count, and longer input there would add waiting without checking direction any better. Everything else rests on existing behaviour, so the tests should pass with the program unchanged. The one thing to confirm on a run is my inference about Up and Down.

@@ -55,35 +55,99 @@
 std::string Down(int key) { return "down " + std::to_string(key); }
 std::string Up(int key) { return "up " + std::to_string(key); }
 
+// A gamepad plugged in while the game runs, and unplugged at the end of its scope.
+class PluggedPad {
+public:
+    explicit PluggedPad(WindowHarness& harness) : harness_(harness) {
+        device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                            SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+        EXPECT_GE(device_, 0) << SDL_GetError();
+        if (device_ >= 0) {
+            harness_.Frames(2); // the game opens the pad it was told of
+            stick_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_));
+        }
+    }
+    ~PluggedPad() {
+        if (device_ >= 0) {
+            SDL_JoystickDetachVirtual(device_);
+            harness_.Frames(2);
+        }
+    }
+    PluggedPad(const PluggedPad&) = delete;
+    PluggedPad& operator=(const PluggedPad&) = delete;
+
+    // Whether the game has opened it; the calls below need that.
+    bool Ready() const { return stick_ != nullptr; }
+    void Button(int button, bool down) {
+        SDL_JoystickSetVirtualButton(stick_, button, down ? 1 : 0);
+        harness_.Frames(2);
+    }
+    void Press(int button) {
+        Button(button, true);
+        Button(button, false);
+    }
+    void Lean(int axis, Sint16 value) {
+        SDL_JoystickSetVirtualAxis(stick_, axis, value);
+        harness_.Frames(2);
+    }
+
+private:
+    WindowHarness& harness_;
+    int device_ = -1;
+    SDL_Joystick* stick_ = nullptr;
+};
+
 TEST(KeyInput, AGamepadPluggedInWhileTheGameRunsSendsItsButtonsAndStick) {
     // The dummy window never has the focus, without which SDL holds a pad's events back.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     WindowHarness harness;
     KeyLog screen(&harness.window, true);
     screen.Open(&harness.ActiveWindow());
-    const int device = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    harness.Frames(2); // the game opens the pad it was told of
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-    ASSERT_NE(stick, nullptr);
-
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
-    harness.Frames(2);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
-    harness.Frames(2);
+    PluggedPad pad(harness);
+    ASSERT_TRUE(pad.Ready());
+
+    pad.Press(SDL_CONTROLLER_BUTTON_A);
     // The stick leans left past half way, a little less (still left), back to the middle.
     for (Sint16 value : {-30000, -12000, -2000, 30000, 0}) {
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, value);
-        harness.Frames(2);
-    }
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 1);
-    harness.Frames(2);
+        pad.Lean(SDL_CONTROLLER_AXIS_LEFTX, value);
+    }
+    pad.Button(SDL_CONTROLLER_BUTTON_START, true);
     EXPECT_EQ(screen.log,
               (std::vector<std::string>{Down(kPadA), Up(kPadA), Down(kPadLeft), Up(kPadLeft),
                                         Down(kPadRight), Up(kPadRight), Down(kPadStart)}));
-    SDL_JoystickDetachVirtual(device);
-    harness.Frames(2);
+}
+
+TEST(KeyInput, TheStickAndTheArrowButtonsSendTheSameCodesInEachDirection) {
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    WindowHarness harness;
+    KeyLog screen(&harness.window, true);
+    screen.Open(&harness.ActiveWindow());
+    PluggedPad pad(harness);
+    ASSERT_TRUE(pad.Ready());
+    struct Case {
+        const char* what;
+        int button;
+        int axis;
+        Sint16 lean;
+        int code;
+    };
+    const Case cases[] = {
+        {"up", SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -30000, kPadUp},
+        {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 30000, kPadDown},
+        {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -30000, kPadLeft},
+        {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 30000, kPadRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> wanted{Down(c.code), Up(c.code)};
+        screen.log.clear();
+        pad.Press(c.button);
+        EXPECT_EQ(screen.log, wanted) << "the button";
+        screen.log.clear();
+        pad.Lean(c.axis, c.lean);
+        pad.Lean(c.axis, 0);
+        EXPECT_EQ(screen.log, wanted) << "the stick";
+    }
 }
 
 TEST(KeyInput, TestPadCommandsReadOrAreRefused) {
@@ -96,10 +160,16 @@
     const std::pair<const char*, std::optional<PadCommand>> cases[] = {
         {"press a", button(SDL_CONTROLLER_BUTTON_A, 1)},
         {"release dpleft", button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0)},
+        {"press dpright", button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1)},
+        {"press dpup", button(SDL_CONTROLLER_BUTTON_DPAD_UP, 1)},
+        {"release dpdown", button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0)},
         {"  press   start  ", button(SDL_CONTROLLER_BUTTON_START, 1)},
         {"axis leftx -32768", axis(SDL_CONTROLLER_AXIS_LEFTX, -32768)},
         {"axis lefty 32767", axis(SDL_CONTROLLER_AXIS_LEFTY, 32767)},
         {"axis leftx 32768", std::nullopt}, // out of range
+        {"axis lefty -32769", std::nullopt},
+        {"axis dpup 0", std::nullopt}, // a button, not an axis
+        {"press lefty", std::nullopt},
         {"axis leftx", std::nullopt},
         {"axis leftx 5x", std::nullopt},
         {"axis sideways 0", std::nullopt},
@@ -159,27 +229,53 @@
 TEST(KeyInput, TabAndTheArrowsMoveAVisibleFocusAndEnterPressesIt) {
     WindowHarness harness;
     KeyLog dialog(&harness.window, false);
+    // Three to walk through: with two, a step back lands where a step on does.
     Square* first = dialog.AddControl(std::make_unique<Square>(100, 100, 1));
-    dialog.AddControl(std::make_unique<Square>(200, 100, 2));
+    Square* second = dialog.AddControl(std::make_unique<Square>(200, 100, 2));
     Square* hidden = dialog.AddControl(std::make_unique<Square>(300, 100, 3));
     hidden->visible = false;
+    Square* last = dialog.AddControl(std::make_unique<Square>(400, 100, 4));
     dialog.Open(&harness.ActiveWindow());
     const std::size_t sprites = dialog.Sprites().size();
 
-    // Without a focus, Enter is the window's own key.
-    harness.window.OnKeyDown(kKeyReturn, 0);
-    EXPECT_EQ(dialog.log, (std::vector<std::string>{Down(kKeyReturn)}));
+    // Without a focus, Enter is the window's own key; a gamepad's A and B come as Enter and Escape.
+    for (int key : {kKeyReturn, kPadA, kPadB}) {
+        harness.window.OnKeyDown(key, 0);
+    }
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{Down(kKeyReturn), Down(kKeyReturn),
+                                                    Down(kKeyEscape)}));
+    EXPECT_EQ(dialog.Focused(), nullptr);
     dialog.log.clear();
 
-    harness.window.OnKeyDown(kKeyTab, 0);
-    EXPECT_EQ(dialog.Focused(), first);
-    EXPECT_EQ(dialog.Sprites().size(), sprites + 1); // the frame round it
-    harness.window.OnKeyDown(kKeyRight, 0);
-    EXPECT_EQ(dialog.Focused()->id, 2);
-    harness.window.OnKeyDown(kKeyTab, 0); // round again, past the hidden one
-    EXPECT_EQ(dialog.Focused(), first);
-    harness.window.OnKeyDown(kKeyTab, kModShift);
-    EXPECT_EQ(dialog.Focused()->id, 2);
+    struct Step {
+        const char* what;
+        int key;
+        int modifiers;
+        const Square* focus; // where the key takes it
+    };
+    const Step steps[] = {
+        {"Tab, to the first", kKeyTab, 0, first},
+        {"Right", kKeyRight, 0, second},
+        {"Tab, past the hidden one", kKeyTab, 0, last},
+        {"Tab, round again", kKeyTab, 0, first},
+        {"Shift+Tab, round the other way", kKeyTab, kModShift, last},
+        {"Left, back past the hidden one", kKeyLeft, 0, second},
+        {"Up", kKeyUp, 0, first},
+        {"Down", kKeyDown, 0, second},
+        {"the gamepad's X", kPadX, 0, last},
+        {"the gamepad's Y", kPadY, 0, second},
+        {"the gamepad's right", kPadRight, 0, last},
+        {"the gamepad's down", kPadDown, 0, first},
+        {"the gamepad's up", kPadUp, 0, last},
+        {"the gamepad's left", kPadLeft, 0, second},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        harness.window.OnKeyDown(step.key, step.modifiers);
+        EXPECT_EQ(dialog.Focused(), step.focus);
+        EXPECT_EQ(dialog.Sprites().size(), sprites + 1); // the frame round it
+        EXPECT_TRUE(dialog.log.empty()) << "the window itself gets no such key";
+    }
     harness.window.OnKeyDown(kPadA, 0); // a gamepad's A is Enter here
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"click 2"}));
     EXPECT_EQ(dialog.Sprites().size(), sprites + 1);
@@ -207,6 +303,8 @@
     Question dialog(&harness.window, false);
     Square* yes = dialog.AddControl(std::make_unique<Square>(300, 300, 7));
     Square* no = dialog.AddControl(std::make_unique<Square>(400, 300, 8));
+    Square* gone = dialog.AddControl(std::make_unique<Square>(500, 300, 9));
+    gone->visible = false;
 
     // Opened by the mouse, nobody has the focus, in it or under it.
     dialog.Open(&harness.ActiveWindow());
@@ -226,6 +324,7 @@
     };
     for (const Case& c : {Case{"the first control", nullptr, nullptr, yes},
                           Case{"a chosen control", no, nullptr, no},
+                          Case{"the first control for a hidden choice", gone, nullptr, yes},
                           Case{"the control taking the typing", nullptr, no, no}}) {
         SCOPED_TRACE(c.what);
         dialog.preferred = c.preferred;
